The GameState tests spell out the expected "Daten.tmp" record differently in almost every case, and the variants check different amounts. In the two-byte file case, the slot that the file cuts through is never compared. The case with a longer file looks only at its size and last bytes, the damaged-file case compares one slot bit for bit, and the part-program case mentions an empty hand-off but starts only with a missing one. Please have these tests share one description of the record layout, so that they are shorter and cover those gaps. Keep every existing check, and keep the slot number in read failures.

These tests all rest on one fact: slot k is a little-endian single at byte 4(k-1), and the record is 188 bytes long. The present code restates that fact in several forms. Bytes turns a vector of floats into a string, one test copies a state into such a vector, another does arithmetic on slot ends, and the damaged-file test copies single values in and out with std::memcpy. Each form checks a different share of the record, so the duplication also hides gaps.

The clearest gap is in TakesOverOnlyFilesOfTwoBytesOrMore. Its loop computes end as 4 * k and has two branches: a slot with end <= c.length must hold float(k), and a slot with end - 4 >= c.length must hold 0. A slot that the file cuts in the middle satisfies neither condition and passes silently.

The TwoBytes case meets exactly that. For slot 1, end is 4 and c.length is 2, so 4 <= 2 is false and 0 >= 2 is false as well. The state starts as Sample(), where slot 1 is 1. A reader that left the old 1 in slot 1 would therefore pass today, although the comment above the loop says that bytes past a short file's end read as 0.

The test of the longer file has a similar hole. It starts from 200 bytes of 'x' in DATEN.TMP, calls WriteHandOff, and checks that the size is 200 and that the part from byte 188 is twelve 'x'. A file that WriteHandOff never touched meets both conditions, because it still consists of 200 'x'. The test pins the tail but not the record in front of it.

I want one description of the layout in the test file, built in two steps. SingleBytes gives the four bytes of one float, and RecordBytes joins them for slots 1 to kSlotCount. This replaces Bytes, whose vector parameter only forced the callers to build a vector first. The bit shifting stays as it is, so the expected bytes remain independent of the host's byte order.

I deliberately do not derive the expected bytes from PutRecord or any other engine routine. A test that writes with the engine and compares against the engine's own output would accept a wrong layout as long as both sides agree. RecordBytes reads the state through its slot operator and lays the bytes out itself, which keeps the check independent.

For the reading direction I add ExpectTakenFrom, which takes the bytes of a file and the state that was read from it. It resizes the bytes to kRecordBytes, filling with zero bytes, and then compares each slot's four bytes. The one resize expresses both rules at once: a short file is padded with zeros, and whatever follows byte 188 in a longer file is ignored. No slot can fall between two branches, because there are no branches left.

With this, slot 1 in the TwoBytes case becomes a real check. Numbered() puts 1.0f into slot 1, stored as 00 00 80 3F, and the two-byte file keeps 00 00. After padding, the expected slot is 00 00 00 00, so a correct reader gives 0. A stale 1 from Sample() would give 00 00 80 3F and fail, with "slot 1" in the message.

I considered comparing the whole 188-byte string in one EXPECT_EQ on the reading side, which would be shorter still. The present loop names the slot in its failure message, though, and a dump of mostly unprintable bytes is a poor substitute. Comparing slot by slot inside the helper keeps that information and gives it to the damaged-file test too. On the writing side a whole-string comparison is what the first test does already, so I keep that form there.

The read cases need a source file of up to 240 bytes. Today that comes from a vector of 60 floats, 13 of which lie beyond the last slot. I replace it with RecordBytes(Numbered()) followed by 52 'x' bytes, which is again 240, and cut it to c.length. The slots within the record keep the values 1 to 47, so a slot read from the wrong offset still shows. The case with length -1 still writes no file, and the cases that are not taken still require the state to equal Sample().

In the damaged-file test, slot 1 is the only slot whose bits are compared, and slot 43 is only asked whether it is NaN and whether it counts as a flag. The test's stated intent is that random bytes are taken as stored, so I pass all 188 bytes to ExpectTakenFrom and keep both checks on slot 43. Comparing bytes instead of floats matters here, because a NaN never equals itself under ==. SingleBytes(NAN) replaces the hand-written bit pattern, and cmath is already what std::isnan relies on. The values are only copied on the way, never computed with, so their bits should survive even for random NaN patterns.

The part-program test has a comment that speaks of an empty or missing hand-off, yet its first half starts once, with no file at all. That start leaves an empty "Daten.tmp" behind, as the test itself asserts. Running the same four checks a second time therefore covers the empty case with no extra setup. TakeHandOffAtStart is documented to treat missing and empty alike and to close all files before it ends the program, so the second start should behave like the first. A SCOPED_TRACE tells the two rounds apart.

I keep the second half in the same test instead of splitting it off. Writing a good hand-off after a failed start also exercises WriteHandOff over the empty leftover file, and a separate test on a fresh directory would lose that. Its comparison moves to ExpectTakenFrom with RecordBytes(Sample()), which is no weaker than comparing the two states and names a wrong slot.

The file name stays spelled out as "Daten.tmp" in the tests. Using kHandOffFile would remove some repetition, but then a changed constant would go unnoticed, and the name is part of what the hub and the part programs agree on. Nothing outside the tests has to change: the stricter checks follow from the documented behaviour that missing bytes read as 0 and that an older file's bytes after 188 are kept.

@@ -19,14 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const std::vector<float>& slots) {
+// A single as the record files store it: 4 bytes, little-endian.
+std::string SingleBytes(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
   std::string out;
-  for (float v : slots) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    for (int b = 0; b < 4; ++b) out.push_back(char(uint8_t(bits >> (8 * b))));
+  for (int b = 0; b < 4; ++b) out.push_back(char(uint8_t(bits >> (8 * b))));
+  return out;
+}
+
+// The record of a state, laid out here and not by the engine's own writer: slot k at byte
+// 4(k-1), no header.
+std::string RecordBytes(const engine::GameState& s) {
+  std::string out;
+  for (int k = 1; k <= engine::kSlotCount; ++k) out += SingleBytes(s[k]);
+  return out;
+}
+
+// Checks that `s` is what a reader takes from a file of these bytes: every slot bit for bit
+// as stored, the bytes past a short file's end 0, nothing of what follows the record.
+void ExpectTakenFrom(std::string file, const engine::GameState& s) {
+  file.resize(engine::kRecordBytes, '\0');
+  for (int k = 1; k <= engine::kSlotCount; ++k) {
+    EXPECT_EQ(SingleBytes(s[k]), file.substr(size_t(4 * (k - 1)), 4)) << "slot " << k;
   }
-  return out;
 }
 
 class GameStateTest : public ::testing::Test {
@@ -62,6 +78,13 @@
   std::unique_ptr<rt::Runtime> rt_;
 };
 
+// Slot k holds k, so that a slot read from the wrong place shows.
+engine::GameState Numbered() {
+  engine::GameState s;
+  for (int k = 1; k <= engine::kSlotCount; ++k) s[k] = float(k);
+  return s;
+}
+
 engine::GameState Sample() {
   engine::GameState s;
   for (int k = 1; k <= engine::kSlotCount; ++k) s[k] = float(k % 2);
@@ -73,20 +96,15 @@
 
 // Guards the layout: slot k little-endian at byte 4(k-1), 188 bytes, no header.
 TEST_F(GameStateTest, HandOffIsTheRecordAlone) {
-  const engine::GameState s = Sample();
-  engine::WriteHandOff(*rt_, s);
-  std::vector<float> want;
-  for (int k = 1; k <= engine::kSlotCount; ++k) want.push_back(s[k]);
-  EXPECT_EQ(ReadFile("Daten.tmp"), Bytes(want));
+  engine::WriteHandOff(*rt_, Sample());
+  EXPECT_EQ(ReadFile("Daten.tmp"), RecordBytes(Sample()));
 }
 
 // Guards positional writing: a longer file keeps its bytes after the record.
 TEST_F(GameStateTest, WriteKeepsTheTailOfALongerFile) {
   WriteFile("DATEN.TMP", std::string(200, 'x'));
   engine::WriteHandOff(*rt_, Sample());
-  const std::string got = ReadFile("DATEN.TMP");
-  ASSERT_EQ(got.size(), 200u);
-  EXPECT_EQ(got.substr(188), std::string(12, 'x'));
+  EXPECT_EQ(ReadFile("DATEN.TMP"), RecordBytes(Sample()) + std::string(12, 'x'));
 }
 
 // What the hub takes from "Daten.tmp" for each length it may find; the file is gone after.
@@ -99,25 +117,19 @@
 
 TEST_P(ReadHandOffTest, TakesOverOnlyFilesOfTwoBytesOrMore) {
   const ReadCase c = GetParam();
-  std::vector<float> slots(60);
-  for (size_t i = 0; i < slots.size(); ++i) slots[i] = float(i + 1);
-  if (c.length >= 0) WriteFile("Daten.tmp", Bytes(slots).substr(0, size_t(c.length)));
+  // 240 bytes, the longest case; the others are cut from it.
+  std::string file = RecordBytes(Numbered()) + std::string(52, 'x');
+  if (c.length >= 0) {
+    file.resize(size_t(c.length));
+    WriteFile("Daten.tmp", file);
+  }
   engine::GameState s = Sample();
-  const engine::GameState before = s;
   engine::ReadHandOff(*rt_, s);
   EXPECT_FALSE(Exists("Daten.tmp"));
-  if (!c.taken) {
-    EXPECT_EQ(s, before);
-    return;
-  }
-  // Whole slots as stored, the bytes past a short file's end read as 0.
-  for (int k = 1; k <= engine::kSlotCount; ++k) {
-    const int end = 4 * k;
-    if (end <= c.length) {
-      EXPECT_EQ(s[k], float(k)) << "slot " << k;
-    } else if (end - 4 >= c.length) {
-      EXPECT_EQ(s[k], 0.0f) << "slot " << k;
-    }
+  if (c.taken) {
+    ExpectTakenFrom(file, s);
+  } else {
+    EXPECT_EQ(s, Sample());
   }
 }
 
@@ -136,16 +148,13 @@
   std::string bytes(188, '\0');
   std::mt19937 rng(7);
   for (char& b : bytes) b = char(rng());
-  const uint32_t nan_bits = 0x7FC00000u;
-  std::memcpy(bytes.data() + 4 * 42, &nan_bits, 4);  // slot 43
+  bytes.replace(4 * 42, 4, SingleBytes(NAN));  // slot 43
   WriteFile("Daten.tmp", bytes);
   engine::GameState s;
   engine::ReadHandOff(*rt_, s);
   EXPECT_TRUE(std::isnan(s[43]));
   EXPECT_FALSE(s.Is(43));
-  float first;
-  std::memcpy(&first, bytes.data(), 4);
-  EXPECT_EQ(std::memcmp(&first, &s[1], 4), 0);
+  ExpectTakenFrom(bytes, s);
 }
 
 TEST(GameStateSlots, NumberedOneToFortySeven) {
@@ -159,19 +168,23 @@
   EXPECT_THROW(s[48], std::out_of_range);
 }
 
-// A part program's start: an empty or missing hand-off ends it at once and leaves the empty
+// A part program's start: a missing or empty hand-off ends it at once and leaves the empty
 // file; a good one is read and deleted.
 TEST_F(GameStateTest, PartProgramStartNeedsAHandOff) {
   engine::GameState s = Sample();
-  EXPECT_THROW(engine::TakeHandOffAtStart(*rt_, s), pc::ProgramExit);
-  EXPECT_TRUE(Exists("Daten.tmp"));
-  EXPECT_EQ(ReadFile("Daten.tmp").size(), 0u);
-  EXPECT_EQ(s, Sample());
+  // The second start finds the empty file that the first one left behind.
+  for (const char* found : {"no file", "an empty file"}) {
+    SCOPED_TRACE(found);
+    EXPECT_THROW(engine::TakeHandOffAtStart(*rt_, s), pc::ProgramExit);
+    EXPECT_TRUE(Exists("Daten.tmp"));
+    EXPECT_EQ(ReadFile("Daten.tmp").size(), 0u);
+    EXPECT_EQ(s, Sample());
+  }
 
   engine::WriteHandOff(*rt_, Sample());
   engine::GameState t;
   engine::TakeHandOffAtStart(*rt_, t);
-  EXPECT_EQ(t, Sample());
+  ExpectTakenFrom(RecordBytes(Sample()), t);
   EXPECT_FALSE(Exists("Daten.tmp"));
 }
 
